The display tests look at only a few pixels of what gets drawn. The frame width test reads the left side alone, the filled rectangle is judged by four points, and the picture test samples three points of the canvas, with the picture always at the top-left corner. Lines have no test of how far they reach. A shape one pixel too long, or a wrong right or bottom side, could pass. Please make these tests pin down the extent of frames, fills, horizontal and vertical lines and copied pictures, including a picture away from the corner.

The weakness here is in how the tests look at an image. Each one draws a shape whose exact extent is known and then reads a handful of pixels. A pixel that nobody reads can be wrong without any test failing, so the tests say less about the drawing than their names suggest.

The frame test shows this best. Its `Case` holds `outer` and `inner`, the first and last covered column on the left side, and the four checks all read row 10 around that side. For width 2 they require column 3 not black, columns 4 and 5 black, and column 6 not black. The rectangle is drawn from 5 to 14 in both directions, yet nothing reads the right, top or bottom side. A frame whose right side landed on columns 14 and 15 instead of 13 and 14 would pass today.

The filled rectangle in the first test has a milder form of the same gap. It runs from (3, 4) to (10, 12), and the checks read two opposite corners plus one pixel beyond the right edge and one beyond the bottom edge. A fill that also covered column 2 would pass, and so would one that left a hole in the middle of an edge.

The picture test compares three canvas points and one point outside the canvas. In the `Part` step the picture is 10 x 5 and the test reads canvas points (0, 0), (15, 10) and (10, 19). If the copy reached two columns too far, canvas pixel (11, 0) would be blue and nobody would look at it. The step's comment says the copy is cut to the bitmap, but the place of that cut is not checked.

For the shapes I want a check that compares a whole row or column at once. `Columns` collects the columns of a given row that have a colour, `Rows` does the same for a column, and `Range` builds the expected run with both ends included. Comparing two vectors of integers covers missing pixels, extra pixels and gaps in one statement. When it fails, gtest prints both lists, which tells me more than one mismatched colour value.

I considered comparing the complete image for the frames as well. That would also fix how the outer corners of a thick frame are joined, and the rule I am testing speaks about the sides. A cut through the middle, at row 10 and column 10, crosses all four sides and stays away from the corners, so it tests the width rule and nothing else.

With that, each frame case can simply list what is covered. For width 2 the list is 4, 5, 13, 14, and for width 3 it is 4, 5, 6, 13, 14, 15. The rectangle is square, so one list serves both directions. I add width 4, a second even width, which gives 3 to 6 and 12 to 15. I also add width 0, which the display treats like -1, as the thinnest line. The old left-side expectations are all contained in these lists, so no check is lost.

The same lists give the filled result. A filled rectangle has to cover everything from the first covered pixel to the last, so its expectation is `Range` from `front()` to `back()`. For width 3 that is columns 4 to 15 without a gap, which ties the fill to the outer edge of its frame.

Lines need a test of their own. A line is meant to include both end points, and dropping the last pixel is the classic mistake in line drawing. I draw one horizontal and one vertical line in both directions, with widths -1, 0 and 1. For the line from (12, 7) to (3, 7), row 7 must be red in columns 3 to 12, and at either end the column must be red in row 7 alone. The second part catches a line that is thicker than one pixel. Slanted lines stay out of it, because which pixels lie between their ends depends on the rasteriser.

For the picture test, full comparison is the right tool, because everything outside the drawn rectangle must be the background colour. I therefore describe each step by the rectangle it draws, in canvas coordinates, and its colour. The expected window is then that rectangle moved by (5, 5), where the canvas lies, with `background` everywhere else in the 40 x 40 pixels. This includes the three old sample points and the point at (30, 30), and for `Part` it now fails if window pixel (16, 5) is blue.

I also want a picture that does not touch the canvas corner. Both present pictures start at (0, 0), so the background only ever has to be supplied to the right of the picture and below it. A new step copies the 10 x 5 bitmap to (7, 8), which leaves uncovered strips on all four sides. It follows the `Part` step, whose paint leaves the canvas opaque, so the existing stale-pixel loop also runs for it and would find any magenta left over above or to the left of the picture.

That step needs `Copy` to take a position. I give it trailing `x` and `y` parameters that default to 0, so the two present calls keep their meaning and only the new step passes a position. The source offset passed to `BitBlt` stays at 0, 0.

The `Nothing` step has no rectangle, and a default `QRect` contains no point, so its expectation becomes plain background without a special case. The `Line` steps get the rectangle (0, 19, 20, 1), which now covers the whole bottom row of the canvas rather than one pixel of it. The expected value of `WA_OpaquePaintEvent` is unchanged for the present steps, and the shifted picture expects it to be set, as `Part` does.

The main risk is expecting something the display does not promise. The frame and line numbers follow from the display's own rules for widths and end points, and the picture numbers follow from the bitmap sizes. The one inference is that a shifted picture is treated as opaque just like one in the corner. The test's stated purpose says the paint fills in the background wherever a picture does not reach, so that should hold, but it is the first thing to look at if the new step fails.

@@ -6,9 +6,12 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
 
 QImage Paint(Canvas& canvas) {
     return canvas.Peer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The columns of row y that have the colour.
+std::vector<int> Columns(const QImage& image, int y, QRgb color) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == color)
+            columns.push_back(x);
+    return columns;
+}
+
+// The rows of column x that have the colour.
+std::vector<int> Rows(const QImage& image, int x, QRgb color) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) == color)
+            rows.push_back(y);
+    return rows;
+}
+
+// The numbers first to last, both included.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 TEST(ZafDisplayTest, PaletteHasTheStandardSixteenColours) {
@@ -56,28 +85,65 @@
     EXPECT_TRUE(canvas.began);
     EXPECT_EQ(ZafDisplay::Instance()->DeviceContext(), nullptr);
     const QRgb red = qRgb(128, 0, 0);
-    EXPECT_EQ(image.pixel(3, 4), red);
-    EXPECT_EQ(image.pixel(10, 12), red);
-    EXPECT_NE(image.pixel(11, 12), red);
-    EXPECT_NE(image.pixel(3, 13), red);
+    EXPECT_EQ(Columns(image, 4, red), Range(3, 10));
+    EXPECT_EQ(Columns(image, 12, red), Range(3, 10));
+    EXPECT_EQ(Rows(image, 3, red), Range(4, 12));
+    EXPECT_EQ(Rows(image, 10, red), Range(4, 12));
 }
 
 TEST(ZafDisplayTest, FrameWidthIsCentredOnTheEdges) {
     struct Case {
         int width;
-        int outer, inner; // first and last covered column on the left side for left = 5
-    };
-    for (const Case& c : {Case{1, 5, 5}, Case{2, 4, 5}, Case{3, 4, 6}, Case{-1, 5, 5}}) {
+        std::vector<int> covered; // columns of row 10, and rows of column 10, for edges 5 and 14
+    };
+    for (const Case& c : {Case{1, {5, 14}},
+                          Case{2, {4, 5, 13, 14}},
+                          Case{3, {4, 5, 6, 13, 14, 15}},
+                          Case{4, {3, 4, 5, 6, 12, 13, 14, 15}},
+                          Case{0, {5, 14}},
+                          Case{-1, {5, 14}}}) {
         Canvas canvas([&](ZafDisplay* d) {
             d->SetForeground(0);
             d->Rectangle(5, 5, 14, 14, c.width, false);
         });
         const QImage image = Paint(canvas);
         const QRgb black = qRgb(0, 0, 0);
-        EXPECT_NE(image.pixel(c.outer - 1, 10), black) << c.width;
-        EXPECT_EQ(image.pixel(c.outer, 10), black) << c.width;
-        EXPECT_EQ(image.pixel(c.inner, 10), black) << c.width;
-        EXPECT_NE(image.pixel(c.inner + 1, 10), black) << c.width;
+        EXPECT_EQ(Columns(image, 10, black), c.covered) << c.width;
+        EXPECT_EQ(Rows(image, 10, black), c.covered) << c.width;
+        // Filled, the rectangle reaches as far as its frame and has no gap.
+        Canvas filled([&](ZafDisplay* d) {
+            d->SetForeground(0);
+            d->Rectangle(5, 5, 14, 14, c.width, true);
+        });
+        const QImage solid = Paint(filled);
+        const std::vector<int> all = Range(c.covered.front(), c.covered.back());
+        EXPECT_EQ(Columns(solid, 10, black), all) << c.width;
+        EXPECT_EQ(Rows(solid, 10, black), all) << c.width;
+    }
+}
+
+TEST(ZafDisplayTest, ThinLineCoversBothEndPointsInEitherDirection) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    for (const Case& c :
+         {Case{3, 7, 12, 7}, Case{12, 7, 3, 7}, Case{6, 2, 6, 15}, Case{6, 15, 6, 2}}) {
+        for (int width : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << c.x1 << "," << c.y1 << " width " << width);
+            Canvas canvas([&](ZafDisplay* d) {
+                d->SetForeground(4);
+                d->Line(c.x1, c.y1, c.x2, c.y2, width);
+            });
+            const QImage image = Paint(canvas);
+            const QRgb red = qRgb(128, 0, 0);
+            const auto [left, right] = std::minmax(c.x1, c.x2);
+            const auto [top, bottom] = std::minmax(c.y1, c.y2);
+            EXPECT_EQ(Columns(image, c.y1, red), Range(left, right));
+            EXPECT_EQ(Columns(image, c.y2, red), Range(left, right));
+            EXPECT_EQ(Rows(image, c.x1, red), Range(top, bottom));
+            EXPECT_EQ(Rows(image, c.x2, red), Range(top, bottom));
+        }
     }
 }
 
@@ -100,11 +166,12 @@
     return bitmap;
 }
 
-void Copy(ZafDisplay* d, win32::HBITMAP bitmap, int w, int h) {
+// Copies the bitmap's top-left w x h pixels to (x, y) of the object being drawn.
+void Copy(ZafDisplay* d, win32::HBITMAP bitmap, int w, int h, int x = 0, int y = 0) {
     win32::HDC memory = win32::CreateCompatibleDC(d->DeviceContext());
     win32::HGDIOBJ previous = win32::SelectObject(memory, bitmap);
     if (previous != nullptr) {
-        win32::BitBlt(d->DeviceContext(), 0, 0, w, h, memory, 0, 0, win32::SRCCOPY);
+        win32::BitBlt(d->DeviceContext(), x, y, w, h, memory, 0, 0, win32::SRCCOPY);
         win32::SelectObject(memory, previous);
     }
     win32::DeleteDC(memory);
@@ -125,7 +192,7 @@
     window.resize(40, 40);
     win32::HBITMAP whole = Solid(20, 20, win32::RGB(250, 0, 0));
     win32::HBITMAP part = Solid(10, 5, win32::RGB(0, 0, 250));
-    enum class Draws { Whole, Part, Line, Nothing } draws = Draws::Whole;
+    enum class Draws { Whole, Part, Shifted, Line, Nothing } draws = Draws::Whole;
     Canvas canvas([&](ZafDisplay* d) {
         switch (draws) {
         case Draws::Whole:
@@ -133,6 +200,9 @@
             break;
         case Draws::Part:
             Copy(d, part, 20, 20); // the copy is cut to the 10 x 5 bitmap
+            break;
+        case Draws::Shifted:
+            Copy(d, part, 10, 5, 7, 8); // leaves background on all four sides
             break;
         case Draws::Line:
             d->SetForeground(0);
@@ -149,20 +219,22 @@
     struct Step {
         Draws draws;
         bool opaqueAfter;
-        QRgb atCorner, atMiddle, atBottom; // (0, 0), (15, 10), (10, 19) of the canvas
+        QRect drawn; // what the step draws, in the canvas; the rest is background
+        QRgb color;
     };
     const QRgb red = qRgb(250, 0, 0);
     const QRgb blue = qRgb(0, 0, 250);
     const QRgb black = qRgb(0, 0, 0);
     const Step steps[] = {
-        {Draws::Whole, true, red, red, red},
-        {Draws::Whole, true, red, red, red},
-        {Draws::Part, true, blue, background, background},
-        {Draws::Whole, true, red, red, red},
-        {Draws::Line, false, background, background, black},
-        {Draws::Whole, true, red, red, red},
-        {Draws::Nothing, false, background, background, background},
-        {Draws::Line, false, background, background, black},
+        {Draws::Whole, true, QRect(0, 0, 20, 20), red},
+        {Draws::Whole, true, QRect(0, 0, 20, 20), red},
+        {Draws::Part, true, QRect(0, 0, 10, 5), blue},
+        {Draws::Shifted, true, QRect(7, 8, 10, 5), blue},
+        {Draws::Whole, true, QRect(0, 0, 20, 20), red},
+        {Draws::Line, false, QRect(0, 19, 20, 1), black},
+        {Draws::Whole, true, QRect(0, 0, 20, 20), red},
+        {Draws::Nothing, false, QRect(), background},
+        {Draws::Line, false, QRect(0, 19, 20, 1), black},
     };
     int n = 0;
     bool opaque = false;
@@ -181,10 +253,11 @@
         }
         opaque = step.opaqueAfter;
         const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(image.pixel(5, 5), step.atCorner);
-        EXPECT_EQ(image.pixel(20, 15), step.atMiddle);
-        EXPECT_EQ(image.pixel(15, 24), step.atBottom);
-        EXPECT_EQ(image.pixel(30, 30), background) << "outside the canvas";
+        const QRect drawn = step.drawn.translated(5, 5); // the canvas is at (5, 5) of the window
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(image.pixel(x, y), drawn.contains(x, y) ? step.color : background)
+                    << x << "," << y;
         EXPECT_EQ(peer->testAttribute(Qt::WA_OpaquePaintEvent), step.opaqueAfter);
     }
     win32::DeleteObject(whole);
